In ZColorArea, which component lies behind each axis in each mode is written out several times: in the three reference getters and again in both renderers. The rule that larger values sit at the top is repeated in rendering, painting and mouse handling. Changing one copy alone puts the marker on a colour other than the one picked. State the layout once and let drawing, markers and picking follow it. Pixels and picked values for the three modes must stay as they are. If the public mode holds any other value, the getters should agree with the renderers, which already treat it as kValueStrip.

The area has one layout question with two halves. The first half is which of hue, saturation and value lies behind the field's x, the field's y and the strip in the current mode. The second half is the direction in which the bytes grow on the screen. Today both halves are answered by expressions spread over the file, and the comment above FieldXRef warns that an axis changed in only one of the two places would put the marker on the wrong colour. A comment that asks for manual agreement is a sign that the fact belongs in one place.

The mode mapping exists in two forms. FieldXRef, FieldYRef and StripRef each hold a conditional on mode that selects a member. RenderField and RenderStrip hold further conditionals on mode, in which the mapping appears as the position of an argument to ColorFromHSV. To check that the two forms agree, I have to read "hue, bx, by" and translate it back into "saturation over x, value over y". That is easy to get wrong, and the compiler cannot help.

The orientation is just as scattered. The expression 255 minus something appears as a row index in both renderers, as the marker's cy, as the y of the strip's lines, and twice in TakePoint on the clamped dy. All of them state the same rule, that larger values are at the top, but none of them says so.

There is also one case in which the copies already disagree. The member mode is public, so a value that SetMode keeps out can still be written to it directly. With mode at 3, both renderers fall through to their last alternative and draw the kValueStrip picture, with hue over x and saturation over y. FieldYRef, however, compares against kValueStrip, fails, and selects value.

An example shows the effect. Take mode 3 with hue 40, saturation 200 and value 50. The field's pixel for that colour is at x 40 and row 55, because 255 minus 200 is 55. FieldY returns 50, so the marker goes to row 205, where the field shows saturation 50 instead of 200. Once the getters and the renderers read the same entry, FieldY returns 200 and the marker lands on row 55. I do not know of a caller that writes such a mode, so this is mainly evidence of how the copies drift apart.

I want a small table with one entry per mode, naming the component for the field's x, the field's y and the strip. The entries use an enum whose order is the argument order of ColorFromHSV. With that, the same name can index both the members of the area and a temporary triple of bytes. The renderers need the second use, because they vary one or two components over their whole range without touching the colour the user has picked.

For the members I use an array of pointers to data members. The expression this->*kComponents[...] works in const and non-const functions alike, so the private getters can return references and the public ones can return values without the present const_cast. The three members are public, so a table in the anonymous namespace may name them, and the header needs no change.

I considered keeping the getters as they are and letting the renderers write through them: set FieldXRef and FieldYRef for every pixel, then restore the bytes. That would also remove the duplication, but it would make rendering modify the shared state temporarily, and RenderField could no longer be understood as a pure reader of the colour. A local copy of three bytes is clearer and costs nothing noticeable. A switch in each function would keep the mapping in several pieces, so I reject that too.

The hue strip is the one irregular case. In kHueStrip the strip is drawn with saturation and value both at 255, whereas in the other modes it keeps the current values of the two components it does not show. I make this a flag in the table entry, so that RenderStrip starts either from a triple of 255s or from the current colour, and then varies just the strip's component. At i 85 in kHueStrip the call is ColorFromHSV(85, 255, 255) both before and after.

The field comes out the same by the same argument. In kSaturationStrip at x 10 and y 20, the present code calls ColorFromHSV(10, saturation, 20) and stores the result in row 235. The new code copies the three bytes, writes 20 into the value slot and 10 into the hue slot, and makes the same call for the same row. The number of calls per render does not change. The mode is looked up once per render instead of being compared for every pixel.

For the orientation I want a function from byte to row and a second one from a mouse row to a byte. The second clamps first, as TakePoint does now, because a drag may leave the area: a dy of -20 still gives 255 and a dy of 300 still gives 0. The loop condition in RenderStrip, which compares the row with the strip's height, keeps its exact meaning, so a strip shorter than the usual side is treated as it is today.

A table can still be wrong, for example by naming one component twice in an entry. Such an error would leave a component unreachable in that mode. It can be checked at compile time: the three components of an entry, taken as bits, must give 7. A static_assert over the three entries does this, and it is a check that the spread-out conditionals could not have. It does not detect a swap of x and y, but a swap in the table moves the picture and the marker together, so they still agree.

An out-of-range mode must not index past the table. The lookup therefore falls back to the kValueStrip entry, which is what the renderers effectively do now. The only result that changes is that the field's y component for such a mode becomes saturation instead of value. This applies to FieldY and to a drag over the field. For modes 0 to 2 every getter selects the same member as before.

A test should pin down the agreement rather than the table. For each of the three modes, with three distinct bytes, the field's pixel at FieldX and row 255 minus FieldY should equal ColorFromHSV of the current bytes. The strip's row for StripComponent should equal the same colour, except in kHueStrip, where it should equal the hue at 255 and 255. One more case can write 3 to mode directly, render, and expect the field's agreement to hold there too. The comment at the top of the file and the one above the getters describe the old arrangement, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Draws a hue, saturation and value picker from two cached bitmaps and turns mouse positions into
- * component bytes. The three bytes and the mode are the shared state: the private reference
- * getters map the mode to the component behind each axis, and both renderers follow the same
- * mapping. A change of colour or mode renders both bitmaps, a drag only the one that depends on
+ * component bytes. The three bytes and the mode are the shared state. kModeAxes names the
+ * component behind each axis in each mode, and RowOfByte puts the larger bytes at the top; the
+ * renderers, the markers and the mouse all go through these two.
+ * A change of colour or mode renders both bitmaps, a drag only the one that depends on
  * what moved, and Paint merely copies them and adds the markers. Code that writes the bytes
  * directly must render before repainting.
  */
@@ -19,6 +20,68 @@
 
 uint8_t ClampByte(int32_t v) {
     return (uint8_t)std::clamp(v, 0, 255);
+}
+
+// The components in the order in which ColorFromHSV takes them.
+enum HSVComponent : int32_t { kComponentHue, kComponentSaturation, kComponentValue };
+
+// The area's bytes, indexed by HSVComponent.
+constexpr uint8_t ZColorArea::*kComponents[] = {&ZColorArea::hue, &ZColorArea::saturation,
+                                                &ZColorArea::value};
+
+// What one mode shows over the field's axes and along the strip.
+struct ModeAxes {
+    HSVComponent fieldX;
+    HSVComponent fieldY;
+    HSVComponent strip;
+    // The strip is drawn at full saturation and value, not at those of the colour: the hues of a
+    // grey or of black could not be told apart.
+    bool vividStrip;
+};
+
+// Indexed by ZColorArea::Mode.
+constexpr ModeAxes kModeAxes[] = {
+    {kComponentSaturation, kComponentValue, kComponentHue, true},
+    {kComponentHue, kComponentValue, kComponentSaturation, false},
+    {kComponentHue, kComponentSaturation, kComponentValue, false},
+};
+
+constexpr bool ShowsEveryComponent(const ModeAxes& axes) {
+    return ((1 << axes.fieldX) | (1 << axes.fieldY) | (1 << axes.strip)) == 7;
+}
+static_assert(ShowsEveryComponent(kModeAxes[ZColorArea::kHueStrip]) &&
+              ShowsEveryComponent(kModeAxes[ZColorArea::kSaturationStrip]) &&
+              ShowsEveryComponent(kModeAxes[ZColorArea::kValueStrip]));
+
+// The mode is a public member, so it may hold a value that SetMode keeps out; such a value counts
+// as kValueStrip.
+const ModeAxes& AxesOf(int32_t mode) {
+    const bool known = mode >= ZColorArea::kHueStrip && mode <= ZColorArea::kValueStrip;
+    return kModeAxes[known ? mode : (int32_t)ZColorArea::kValueStrip];
+}
+
+// A copy of the three bytes whose components the renderers vary without touching the area's.
+struct HSVBytes {
+    uint8_t bytes[3];
+
+    uint8_t& operator[](HSVComponent component) { return bytes[component]; }
+    ZColor ToColor() const {
+        return ColorFromHSV(bytes[kComponentHue], bytes[kComponentSaturation], bytes[kComponentValue]);
+    }
+};
+
+HSVBytes BytesOf(const ZColorArea& area) {
+    return HSVBytes{{area.hue, area.saturation, area.value}};
+}
+
+// The row, in both bitmaps, of a component's byte: the larger ones are at the top.
+constexpr int32_t RowOfByte(int32_t byte) {
+    return ZColorArea::kSide - 1 - byte;
+}
+
+// The reverse for a mouse position, which may lie above or below the bitmaps.
+uint8_t ByteAtRow(int32_t row) {
+    return (uint8_t)RowOfByte(ClampByte(row));
 }
 
 } // namespace
@@ -47,53 +110,52 @@
     height = kSide;
 }
 
-// Must agree with RenderField: an axis changed in only one of the two would put the marker on a
-// colour other than the one picked.
+// The getters read the same table as the renderers, so the marker lies on the colour picked.
 uint8_t& ZColorArea::FieldXRef() {
-    return mode == kHueStrip ? saturation : hue;
+    return this->*kComponents[AxesOf(mode).fieldX];
 }
 
 uint8_t& ZColorArea::FieldYRef() {
-    return mode == kValueStrip ? saturation : value;
+    return this->*kComponents[AxesOf(mode).fieldY];
 }
 
 uint8_t& ZColorArea::StripRef() {
-    return mode == kHueStrip ? hue : mode == kSaturationStrip ? saturation : value;
+    return this->*kComponents[AxesOf(mode).strip];
 }
 
 uint8_t ZColorArea::FieldX() const {
-    return const_cast<ZColorArea*>(this)->FieldXRef();
+    return this->*kComponents[AxesOf(mode).fieldX];
 }
 
 uint8_t ZColorArea::FieldY() const {
-    return const_cast<ZColorArea*>(this)->FieldYRef();
+    return this->*kComponents[AxesOf(mode).fieldY];
 }
 
 uint8_t ZColorArea::StripComponent() const {
-    return const_cast<ZColorArea*>(this)->StripRef();
+    return this->*kComponents[AxesOf(mode).strip];
 }
 
 void ZColorArea::RenderStrip() {
+    const ModeAxes& axes = AxesOf(mode);
+    HSVBytes shade = axes.vividStrip ? HSVBytes{{255, 255, 255}} : BytesOf(*this);
     const int32_t width = std::min(kStripWidth, strip.GetWidth());
-    for (int32_t i = 0; i < kSide && 255 - i < strip.GetHeight(); ++i) {
-        const uint8_t c = (uint8_t)i;
-        ZColor color = mode == kHueStrip          ? ColorFromHSV(c, 255, 255)
-                       : mode == kSaturationStrip ? ColorFromHSV(hue, c, value)
-                                                  : ColorFromHSV(hue, saturation, c);
-        ZColor* row = strip.GetRow(255 - i);
-        std::fill(row, row + width, color);
+    for (int32_t i = 0; i < kSide && RowOfByte(i) < strip.GetHeight(); ++i) {
+        shade[axes.strip] = (uint8_t)i;
+        ZColor* row = strip.GetRow(RowOfByte(i));
+        std::fill(row, row + width, shade.ToColor());
     }
     strip.SetChanged();
 }
 
 void ZColorArea::RenderField() {
+    const ModeAxes& axes = AxesOf(mode);
+    HSVBytes shade = BytesOf(*this);
     for (int32_t y = 0; y < kSide; ++y) {
-        ZColor* row = field.GetRow(255 - y);
+        ZColor* row = field.GetRow(RowOfByte(y));
+        shade[axes.fieldY] = (uint8_t)y;
         for (int32_t x = 0; x < kSide; ++x) {
-            const uint8_t bx = (uint8_t)x, by = (uint8_t)y;
-            row[x] = mode == kHueStrip          ? ColorFromHSV(hue, bx, by)
-                     : mode == kSaturationStrip ? ColorFromHSV(bx, saturation, by)
-                                                : ColorFromHSV(bx, by, value);
+            shade[axes.fieldX] = (uint8_t)x;
+            row[x] = shade.ToColor();
         }
     }
     field.SetChanged();
@@ -125,7 +187,7 @@
     drawer->BitBlt(ZRect{left, top, left + kSide - 1, top + kSide - 1}, field, ZPoint(), 255, kBlendCopy);
 
     // The marker takes the contrast colour of the pixel under it.
-    const int32_t cx = FieldX(), cy = 255 - FieldY();
+    const int32_t cx = FieldX(), cy = RowOfByte(FieldY());
     const ZColor under = field.At(cx, cy);
     // The weights add up to 65535 and the limit is 128 * 65536, so a grey of 128 gives 8388480 and
     // a white marker, while 129 gives 8454015 and a black one.
@@ -137,7 +199,7 @@
 
     drawer->BitBlt(ZRect{left + kStripLeft, top, left + kStripLeft + kStripWidth - 1, top + kSide - 1}, strip,
                    ZPoint(), 255, kBlendCopy);
-    const int32_t y = top + 255 - StripComponent();
+    const int32_t y = top + RowOfByte(StripComponent());
     const ZPen pen{drawer->GetColor(kColorShape), 1, kBlendAlphaBlend};
     drawer->Line(ZPoint{left + kStripFrom, y}, ZPoint{left + kStripLeft - 1, y}, pen);
     drawer->Line(ZPoint{left + kStripLeft + kStripWidth, y}, ZPoint{left + kStripLeft + kStripWidth + 8, y},
@@ -149,13 +211,13 @@
     // while 264 already sets the strip. Clamping also lets a drag leave the area: a dy of -20
     // gives 255 and a dy of 300 gives 0.
     if (dx >= kStripFrom) {
-        StripRef() = (uint8_t)(255 - ClampByte(dy));
+        StripRef() = ByteAtRow(dy);
         // The strip's pixels do not depend on the strip's own component, so only the field needs
         // rendering here; the other branch is the reverse case.
         RenderField();
     } else {
         FieldXRef() = ClampByte(dx);
-        FieldYRef() = (uint8_t)(255 - ClampByte(dy));
+        FieldYRef() = ByteAtRow(dy);
         RenderStrip();
     }
     Invalidate();
